bench_check prints its figures and exits with 0 even when the work it times was never done. If a test server does not come up, or a site check or the plain libcurl listing is refused, the ratio compares two quick failures and looks like a real result. The dialog's stall figure has the same flaw. A protocol should get its figures only when its checks and listings all succeeded, and a dialog run only when its check passed. Whatever failed should be named on standard error with its reason, and the exit code should then be 1.

The bench measures how much a site check costs over a bare libcurl listing, so its ratio means something only when both sides sign in and list the directory. Nothing in the present code establishes that. `plainListing` throws away what `curl_easy_perform` returns, and both the warm-up and the timed pairs call `RunSiteCheck` without looking at its `CheckResult`. A refused sign-in is timed just like a completed listing.

The starting point is just as trusting. `startServer` returns -1 when the server writes nothing within 20 seconds or ends before that, and 0 when the line it writes is not a number. The caller stores either value in `ftpPort` or `sftpPort` and goes on. It then builds addresses from that number and times whatever happens to them.

Take an SFTP server that fails to start, so that `sftpPort` is -1. Under the present lines the libcurl address becomes `sftp://127.0.0.1:-1/www/`, which names no valid port, and the check gets an equally useless address. Every pair then times two failures, the sftp line prints a median for each side and a ratio, and `main` returns 0. With the new lines, `startServer` says on standard error that the sftp server gave no port, `done` starts as false because `port > 0` fails, the sftp line is left out, and the exit code is 1.

A partial failure is harder to spot. Suppose the check passes but libcurl rejects the host key, so that `plainListing` ends early with an error code. Today the floor shrinks to the cost of a handshake, and the ratio makes the check look far slower than it is. With the new lines, the warm-up listing already fails, the reason from `curl_easy_strerror` is printed, and no pair is run. The opposite case, a check that stops early against a listing that succeeds, would flatter the check, and it is caught in the same way.

I want the failure explained and not only detected, because a bench that merely exits with 1 leaves its user to reproduce the problem. `CheckResult` already carries what is needed: each `CheckStep` has an outcome and a detail written for the user, and `StepName` gives the step's name. For a server that gives no port, the most useful text is what the script wrote to its error channel. When that is empty, as when the interpreter itself cannot be run, `errorString()` is the better source.

Stopping the program at the first failure would be simpler, but it would lose results that are perfectly good. FTP and SFTP use separate servers and are independent measurements, so a broken SFTP setup is no reason to withhold the FTP ratio. It would also skip the lines at the end of `main` that kill the two servers and wait for them. I therefore keep one flag, `complete`, let each scheme drop out on its own, and turn the flag into the exit code at the final return.

Within one scheme, a single failed pair discards all of that scheme's figures. I considered skipping the bad pair and taking the median over the rest, but the servers run on loopback on this machine, so an occasional failure is not network noise to be averaged away. It points to a fault that somebody should look at. A median over fewer pairs than were asked for would also need a remark in the output, and the range would rest on a different number of samples from run to run.

The verification must not disturb what is being timed. Inside `timeMs` the lambdas only store the `CheckResult` and the `CURLcode`; `checkPassed` and `listingDone` look at them after both times have been taken. Storing a result costs next to nothing beside a sign-in over a socket. The order within a pair stays as it is, the check first and the listing second, and so does the text of the line with the figures.

The dialog part needs one extra precaution. Its waiting loop ends either when `dialog.Result()` has steps or when 20 seconds have gone by. A default `CheckResult` has no steps and its `failure` is `CheckFailure::None`, so `passed()` is true for a check that never finished. Asking `passed()` alone would accept exactly the run that timed out. `checkPassed` therefore treats an empty list of steps as a check that gave no result, and says so.

When a dialog run fails, I leave the loop instead of trying the remaining runs, since all five make the same request to the same server and would most likely repeat the same message. Lines already printed by earlier runs stand, because those checks did pass. When the SFTP server has no port, the dialog is still opened once, its check fails, and that is reported too. This is a little redundant, but it spares a separate condition on the port.

A caller notices three things: the messages on standard error, a figure line that may be missing, and an exit code of 1 where it used to be 0. Output on standard output keeps its form when everything succeeds, so a script that reads the ratios keeps working on a healthy machine. One thing has to be confirmed on a real run: that the plain SFTP listing accepts the known-hosts file as the check writes it. It probably does, since the warm-up check exists for that purpose, but until now a refusal would have gone unnoticed.

This is a bench and not a test, so I would verify it by hand. A normal run should print both ratio lines and five dialog lines and exit with 0. Giving one side a wrong password should name the sign-in failure, drop the figures of both protocols and exit with 1. Making only the SFTP server fail to start should keep the FTP line, report the missing port with the script's own words, print no dialog figures and exit with 1. The comment at the top of the program has to state this contract, because it is where the usage is described.

@@ -7,6 +7,9 @@
 // Usage: bench_check [PAIRS=21]. The servers (tests/servers/testserver.py)
 // run on this machine, so the figures leave out a network's latency; the
 // check's extra steps (the worker, the host key file) are in them.
+// A protocol gets figures only when its checks and listings all succeed, a
+// dialog run only when its check does; what fails is named on the standard
+// error, and the exit code is then 1.
 
 #include "benchfile.h"
 #include "ccheckdialog.h"
@@ -25,14 +28,22 @@
 
 namespace {
 
-int startServer(QProcess &server, const QStringList &args)
+// The port the server listens on; none above 0 when it did not come up,
+// which is then said on err.
+int startServer(QProcess &server, const QStringList &args, QTextStream &err)
 {
     server.start("/usr/bin/python3", QStringList{KELVO_TEST_SERVERS "/testserver.py"} + args);
-    return server.waitForReadyRead(20000) ? server.readLine().trimmed().toInt() : -1;
+    const int port = server.waitForReadyRead(20000) ? server.readLine().trimmed().toInt() : -1;
+    if (port <= 0) {
+        const QString said = QString::fromLocal8Bit(server.readAllStandardError().trimmed());
+        err << "the " << args.first() << " server gave no port: " << (said.isEmpty() ? server.errorString() : said)
+            << Qt::endl;
+    }
+    return port;
 }
 
 // The floor: one listing through libcurl, as plainly as it goes.
-void plainListing(const QByteArray &url, const QString &knownHosts)
+CURLcode plainListing(const QByteArray &url, const QString &knownHosts)
 {
     CURL *easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
@@ -41,8 +52,34 @@
     curl_easy_setopt(easy, CURLOPT_DIRLISTONLY, 1L);
     curl_easy_setopt(easy, CURLOPT_SSH_KNOWNHOSTS, QFile::encodeName(knownHosts).constData());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char *, size_t size, size_t count, void *) { return size * count; });
-    curl_easy_perform(easy);
+    const CURLcode code = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
+    return code;
+}
+
+// Whether a check did all the work it is timed for; if not, says on err
+// which step failed and why. A result without steps is of a check that
+// never finished, though its failure is None.
+bool checkPassed(const CheckResult &result, const QString &what, QTextStream &err)
+{
+    if (!result.steps.empty() && result.passed())
+        return true;
+    err << what << ": the check " << (result.steps.empty() ? "gave no result" : "failed");
+    for (const CheckStep &step : result.steps) {
+        if (step.outcome == CheckStep::Outcome::Failed)
+            err << "; " << StepName(step.kind) << ": " << step.detail;
+    }
+    err << Qt::endl;
+    return false;
+}
+
+// The same for a plain listing.
+bool listingDone(CURLcode code, const QString &what, QTextStream &err)
+{
+    if (code == CURLE_OK)
+        return true;
+    err << what << ": the libcurl listing failed: " << curl_easy_strerror(code) << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -63,8 +100,10 @@
     keygen.start("ssh-keygen", {"-q", "-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "", "-f", hostKey});
     keygen.waitForFinished();
     QProcess ftp, sftp;
-    const int ftpPort = startServer(ftp, {"ftp", root, "hans", "geheim"});
-    const int sftpPort = startServer(sftp, {"sftp", root, "hans", "geheim", hostKey});
+    QTextStream err(stderr);
+    bool complete = true;  // nothing has failed so far
+    const int ftpPort = startServer(ftp, {"ftp", root, "hans", "geheim"}, err);
+    const int sftpPort = startServer(sftp, {"sftp", root, "hans", "geheim", hostKey}, err);
     const QString knownHosts = dir.filePath("known_hosts");
     const std::vector<WorkerInfo> workers = {{"FtpWorker.so", 1}};
 
@@ -73,15 +112,23 @@
                              workers, "geheim", false, knownHosts, true, 10, {}};
         const QByteArray url = scheme == "ftp" ? QByteArray("ftp://127.0.0.1:") + QByteArray::number(port) + "/%2Fwww/"
                                                : QByteArray("sftp://127.0.0.1:") + QByteArray::number(port) + "/www/";
-        RunSiteCheck(request, {}, nullptr);  // the host key is known from here on
-        plainListing(url, knownHosts);
+        // The host key is known from the first check on.
+        bool done = port > 0 && checkPassed(RunSiteCheck(request, {}, nullptr), scheme, err)
+            && listingDone(plainListing(url, knownHosts), scheme, err);
         std::vector<double> ours, floor, ratios;
-        for (int pair = 0; pair < pairs; ++pair) {
-            const double a = timeMs([&] { RunSiteCheck(request, {}, nullptr); });
-            const double b = timeMs([&] { plainListing(url, knownHosts); });
+        for (int pair = 0; done && pair < pairs; ++pair) {
+            CheckResult checked;
+            CURLcode listed = CURLE_OK;
+            const double a = timeMs([&] { checked = RunSiteCheck(request, {}, nullptr); });
+            const double b = timeMs([&] { listed = plainListing(url, knownHosts); });
+            done = checkPassed(checked, scheme, err) && listingDone(listed, scheme, err);
             ours.push_back(a);
             floor.push_back(b);
             ratios.push_back(a / b);
+        }
+        if (!done) {
+            complete = false;
+            continue;
         }
         const Spread ratio = spreadOf(ratios);
         out << scheme << " check " << spreadOf(ours).median << " ms vs libcurl " << spreadOf(floor).median
@@ -105,11 +152,15 @@
         tick.start(1);
         while (dialog.Result().steps.empty() && clock.elapsed() < 20000)
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!checkPassed(dialog.Result(), QStringLiteral("dialog"), err)) {
+            complete = false;
+            break;
+        }
         out << "dialog during a check: longest stall " << longest << " ms over " << clock.elapsed() << " ms" << Qt::endl;
     }
     ftp.kill();
     sftp.kill();
     ftp.waitForFinished();
     sftp.waitForFinished();
-    return 0;
+    return complete ? 0 : 1;
 }
